The tests for the watched MIDI output leave part of its contract open. They do not establish that an ordinary send leaves a lost port closed even when that port is listed again, and two comments even suggest that the send does the reopening. They also do not cover a choice made in Setup after a loss: another port, the same port, no output, or a port that is in use. Such a choice should stand when the program next tries to reconnect, and a later loss should be reported under the right label.

WatchedMidiPort has two ways out of a lost output. Reconnect opens the lost port again when it is listed, and an Open or Close from outside, which in practice means Setup, ends the watch over it. The existing test exercises the first way well. The second way is part of the documented contract of the class, but the test that I am extending makes no Setup choice after a loss.

The comments of the existing test are also misleading about the first way. One says that the next send opens the port again, and another speaks of the send that triggered the reopen. The code under those comments calls watched.Reconnect() and only then sends. The header says that the window calls Reconnect before each send it is asked for, so that the messages of one row do not go out half before and half after a reconnection. A send that reopened the port by itself would break exactly that promise.

The present lines cannot detect such a mistake. After port.ports = c.back the calls are cleared and Reconnect runs at once, so a WatchedMidiPort whose SendShort also reopened the port would still give Open, Reset, Short. I therefore put one send between listing the port again and calling Reconnect. It must return false, the count of Open calls must still be 1, and OpenPort() must still be c.lost.

Take a lost "JACK: synth:in" that is listed again. Under the present lines the first thing that happens is Reconnect, and the send after it succeeds. Under the new lines a first SendShort(0x6407B0) returns false with no second Open, because the fake output is still gone. Then the calls are cleared, Reconnect runs, and the recorded kinds are Open, Reset, Short as before. The extra send comes before the clear, so it does not disturb that check.

The extra send also has to stay silent. The loss has already been reported, and the header says that sends fail without a word until the port is opened again. When no matching port is listed, the existing check that reports.size() is 1 covers this. When the port does reopen, the check at the end of the loop covers it, because a stray report would make the total three instead of two.

At that end I also tighten what is known after a reopening. Today the test checks which port was asked for and that a second loss brings the number of reports to 2. It does not check what OpenPort() says or which port the second report names. For an ALSA port that comes back under another sequencer address the two labels differ, so a stale label would go unnoticed. I expect OpenPort() to be c.reopened and the last report to be "MIDI output lost: " followed by c.reopened.

For Setup I write a separate test instead of adding more fields to the existing table. That table describes which ports come back, while the new cases describe what the user chooses, and mixing the two would fill the loop with branches. Each new case opens "JACK: synth:in", loses it with one failed send, and then lists both that port and "JACK: other:in". At this point Reconnect would have something to reopen, which is what makes the case meaningful.

The choice goes through OpenMidiOut on the watched port, because that is the function the program uses to open its output from Setup. It also gives the two failure cases a well-defined end. The "(none)" choice only closes the port, and a failed open shows its warning and then closes the port. I could call watched.Open directly with a failing result, but then the test would depend on whether a failed Open alone ends the watch, and I do not need to settle that here.

With "JACK: other:in" chosen, OpenMidiOut returns 0 and OpenPort() gives that label. Reconnect then makes no Open call, and SendShort returns true. With "(none)" chosen, OpenMidiOut returns -1, OpenPort() is empty, Reconnect again opens nothing, and the send returns false. If the watch survived the choice, Reconnect would find "JACK: synth:in" in the list and open it, and the count of Open calls would be 1 instead of 0.

The case where the port is in use needs a little care. RecordingMidiPort reports openResult for every Open, so I set it back to Ok before calling Reconnect. Otherwise a wrong reopening would fail in the fake as well, and only the call count would reveal it. Choosing the same port again is also worth a case: the port is already open through Setup, so Reconnect must not open it a second time. For the two choices that leave a port open, I then lose that port and expect a second report with its own label. When no port is open, a refused send is no loss, and the single earlier report must remain the only one.

The fake needs one small helper. Losing the output means setting gone and emptying the list of ports, and the existing test does this in two statements. The new test needs the same pair twice, so I give LosablePort a GoAway() that does both, and I use it in the existing test as well. The later loss in that test sets only gone and leaves the list alone, so I keep it as it is.

These tests should pass against the program as it stands, since they follow the header's description of WatchedMidiPort and the behaviour of the recording port. I count Open calls after the choice rather than comparing the whole sequence of calls, because whether a send on a closed port is passed on to the inner port is not something the contract fixes. The opening comment gains a mention of Setup, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * rows become packed short messages, ShortMessageBytes turns them back into wire bytes, and SysEx
  * records are resent from their list. OpenMidiOut is checked for its warning on each failed open
  * and its reset after a good one. WatchedMidiPort is checked for reporting a lost output once and
- * reopening only the same port, matched by label. Last, the system port is checked on a machine
- * without a MIDI system.
+ * reopening only the same port, matched by label, and for leaving a lost output alone once Setup
+ * has made a choice. Last, the system port is checked on a machine without a MIDI system.
  */
 #include "app/shell/midi_output.h"
 
@@ -281,6 +281,11 @@
 class LosablePort : public RecordingMidiPort {
  public:
   bool gone = false;
+  // The output goes away and no port is listed any more.
+  void GoAway() {
+    gone = true;
+    ports.clear();
+  }
   OpenResult Open(const std::string& wanted) override {
     // Opening again brings the output back.
     gone = false;
@@ -294,8 +299,9 @@
 };
 
 // The output goes away: the first failed send says so once, later ones say
-// nothing, and once the port is listed again the next send opens it again
-// by its label (never another port) and resets it before anything goes out.
+// nothing. Once the port is listed again, Reconnect opens it again by its
+// label (never another port) and resets it before anything goes out; a send
+// alone does not open it.
 TEST(WatchedMidiPort, ReportsALostOutputOnceAndReopensOnlyThatPortWhenItIsBack) {
   struct Case {
     const char* what;
@@ -324,8 +330,7 @@
     EXPECT_FALSE(watched.SendShort(volume));
     ASSERT_EQ(watched.Open(c.lost), MidiPort::OpenResult::Ok);
 
-    port.gone = true;
-    port.ports.clear();
+    port.GoAway();
     // Two presses while the port is unlisted: Reconnect finds nothing to reopen, and the repeated
     // failed sends add no second report.
     for (int press = 0; press < 2; ++press) {
@@ -339,9 +344,14 @@
     EXPECT_EQ(port.Count(Kind::Open), 1u);
 
     port.ports = c.back;
+    // A send alone reopens nothing, whatever is listed: that is left to Reconnect, so that a row
+    // never goes out in part.
+    EXPECT_FALSE(watched.SendShort(volume));
+    EXPECT_EQ(port.Count(Kind::Open), 1u);
+    EXPECT_EQ(watched.OpenPort(), c.lost);
     port.calls.clear();
     watched.Reconnect();
-    // Reconnect and the next send reopen the port only if a matching label is listed.
+    // Reconnect reopens the port, and the next send goes out, only if a matching label is listed.
     EXPECT_EQ(watched.SendShort(volume), !c.reopened.empty());
     if (c.reopened.empty()) {
       // With no match, the send is tried once on the old port, fails, and reports nothing new.
@@ -349,14 +359,68 @@
       EXPECT_EQ(reports.size(), 1u);
       continue;
     }
-    // The reset goes out before the send that triggered the reopen.
+    // The reset belongs to the reopening, so it goes out before the send that follows.
     ASSERT_EQ(port.Kinds(), (std::vector<Kind>{Kind::Open, Kind::Reset, Kind::Short}));
     EXPECT_EQ(port.calls[0].port, c.reopened);
+    EXPECT_EQ(watched.OpenPort(), c.reopened);
     // Lost again: said again.
     port.gone = true;
-    // After a reopen, a new loss is reported again.
+    // After a reopen, a new loss is reported again, under the label the port has now.
     EXPECT_FALSE(watched.SendLong(systemOn));
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "MIDI output lost: " + c.reopened);
+  }
+}
+
+// After a loss, a choice made in Setup ends the watch over the lost port, also when the choice
+// leaves no port open. The lost port is listed again all the while, so a watch that went on would
+// open it.
+TEST(WatchedMidiPort, AChoiceInSetupEndsTheWatchOverTheLostOutput) {
+  const std::string lost = "JACK: synth:in";
+  const std::string other = "JACK: other:in";
+  struct Case {
+    const char* what;
+    std::string choice;           // the port Setup asks for after the loss
+    MidiPort::OpenResult result;  // what opening it reports
+    std::string open;             // the port open afterwards; "" for none
+  };
+  const Case cases[] = {
+      {"another port", other, MidiPort::OpenResult::Ok, other},
+      {"the same port", lost, MidiPort::OpenResult::Ok, lost},
+      {"no output", std::string(kNoOutputLabel), MidiPort::OpenResult::Ok, ""},
+      {"a port in use", other, MidiPort::OpenResult::Allocated, ""},
+  };
+  const uint32_t volume = 0x6407B0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LosablePort port;
+    port.ports = {lost, other};
+    std::vector<std::string> reports;
+    WatchedMidiPort watched(port, [&reports](const std::string& text) { reports.push_back(text); });
+    ASSERT_EQ(watched.Open(lost), MidiPort::OpenResult::Ok);
+    port.GoAway();
+    EXPECT_FALSE(watched.SendShort(volume));
+
+    port.ports = {lost, other};
+    port.openResult = c.result;
+    RecordingMessages messages;
+    EXPECT_EQ(OpenMidiOut(watched, c.choice, messages, 0, 0), c.open.empty() ? -1 : 0);
+    EXPECT_EQ(watched.OpenPort(), c.open);
+
+    // Any open would succeed from here on, so only the ended watch keeps the lost port closed.
+    port.openResult = MidiPort::OpenResult::Ok;
+    port.calls.clear();
+    watched.Reconnect();
+    EXPECT_EQ(port.Count(Kind::Open), 0u);
+    EXPECT_EQ(watched.SendShort(volume), !c.open.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{"MIDI output lost: " + lost});
+    if (c.open.empty()) continue;
+
+    // The chosen port is watched in its turn.
+    port.GoAway();
+    EXPECT_FALSE(watched.SendShort(volume));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "MIDI output lost: " + c.open);
   }
 }
 
